The tests run the device-settings command's query only with the printer's bidirectional attribute off, so no query ever reaches the device. We need coverage for that attribute being on. An answered query should succeed, take the emulation version from the device, and run under a wait window that is gone afterwards. A query that the device or its model check refuses should fail, empty both version settings, and leave no window behind. We also want proof that a light query leaves the memory type alone. Otherwise stale versions or a leftover window could go unnoticed.

The progress query is tested in one situation only. AFailedProgressQueryEmptiesTheVersions puts "old" into rdmEmulationVersion and rdmSystemVersion, calls UiQueryDeviceWithProgress and expects false and two empty texts. Its own comment says that the bidirectional attribute is off and that no query runs. The function is therefore checked at its early exit, and the part that talks to the device is not exercised by that test.

That leaves two outcomes open, because a device that is asked can answer or refuse. If the function returned false on every path, the present test would still pass. The same holds if it emptied the versions only when the attribute is off, or if it left its wait window up after a refused query. I want a test for each outcome, with the attribute on in both.

Switching the attribute on takes two assignments, and the flag-one test already makes them: attributesKnown becomes 1 and PRINTER_ATTRIBUTE_ENABLE_BIDI is or-ed into printerAttributes. Two more tests now need the same state, so I move the assignments into a fixture method, EnableBidi. Three copies of an assignment to context internals would be easy to get out of step. The flag-one test calls the method and keeps the same state as before.

Filling both versions with an old text gets a helper too, SetVersions. The present test does it with two StgSetString calls, and both new progress tests need the same start. The starting text matters: if the fields began empty, a check for emptiness after a failure would prove nothing. If the emulation version already held the device's answer, the success case would prove nothing either.

For refusals I use two scripts. In the first, OpenQueryResult is 0 with OpenQueryError 14, so the query handle cannot be opened. In the second, ModelResult is 0, so the model check fails. These are different exits of the device step, and cleanup code tends to miss one of several exits. The versions are filled again for each script, because otherwise the second round would start from the fields that the first one had emptied.

As an example, take the ModelResult=0 script with both versions at "old". Under the present lines this combination never reaches UiQueryDeviceWithProgress. With the new test the call must return false, both texts must read "", and WindowCount must equal the count taken just before the call. If either text still held "old", the check would name the stale setting, and SCOPED_TRACE would name the script.

The answered case has to look at the window while the query is still running, since the window should be gone once the call returns. CountingReader already does this for the full query by standing in for the BidiReadConfig hook. The light query ends in a different last reader, BidiReadOptions, so hooking the config reader would probably see nothing here. I add CountingOptionsReader, which records the same count and then passes the call on to UiBidiReadOptions. The comment on gWindowsWhileReading speaks of the configuration being read, so it has to cover both readers.

I considered a script action that inspects the windows from inside a message loop. That would tie the test to whether and when the wait window pumps messages, which is not the point here. The hook runs at a moment when the query is certainly in progress, and the existing helper already follows that pattern. Hooking the show and close functions instead would only prove that they are called, while counting windows proves that the window exists and then goes away.

In the answered test the counter starts at 0 and the emulation version at "old". Afterwards the call must return true, the recorded count must be greater than the count before the call, and the final count must equal the earlier one. The emulation version must read "ZARN 1.0", which is the text that the full-query test already expects from the scripted device. If the reader never ran, the recorded count would stay 0 and the greater-than check would fail. I make no claim about the text of rdmSystemVersion on success, because I would have to check what firmware answer the scripted library gives by default.

The third addition goes one level lower. OpenBidiDevice with BIDI_QF_LIGHT is documented to read firmware and emulation versions only, so the memory type should not move. I script Set258=2 and set rdmMemoryType to 1 first. A full query turns that answer into 0, so a light query that read item 258 by mistake would change 1 to 0. The test expects 1, together with "ZARN 1.0" for the emulation version to show that the query really ran.

The starting value of 1 is deliberate. If the device answered 1 or 3, a mistaken read would store 1 and look just like no read at all. The answer 2 is the one that separates the two behaviours. I make this check through OpenBidiDevice rather than through the progress query because the device step returns directly after the readers. Whatever the command does with the settings afterwards cannot blur the result.

One result of UiQueryDeviceWithProgress stays out of these tests: it also returns true when the device query is switched off. That switch lives in the driver INI, and changing it would need a different kind of setup from the scripted answers used here. The existing checks keep their expectations, and the opening comment of the tests has to mention the emulation version and the wait window, since both are now part of what is covered.

@@ -1,6 +1,6 @@
-// The interface library's side of the device query against the scripted bidi library: its last reader
-// (the memory type), the light query of the device-settings command, and the default trays taken over
-// once.
+// The interface library's side of the device query against the scripted bidi library: its last readers
+// (the memory type, the emulation version), the light query of the device-settings command with its
+// wait window, and the default trays taken over once.
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +21,16 @@
  protected:
   void Script(const std::string& answers) { CompanionPrinterTest::Script("kvbidi64", answers); }
   std::string Text(WORD id) { return CompanionPrinterTest::Text(ctx_, id); }
+  // Switches the printer's bidirectional attribute on, so that queries reach the device.
+  void EnableBidi() {
+    ctx_->work->attributesKnown = 1;
+    ctx_->work->printerAttributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  }
+  // Both version settings as an earlier query would have left them.
+  void SetVersions(const WCHAR* text) {
+    StgSetString(ctx_, StgFindItem(ctx_, sid::rdmEmulationVersion), text);
+    StgSetString(ctx_, StgFindItem(ctx_, sid::rdmSystemVersion), text);
+  }
 };
 
 }  // namespace
@@ -40,13 +50,37 @@
   }
 }
 
+TEST_F(DeviceQuery, TheLightQueryLeavesTheMemoryType) {
+  Script("Set258=2\n");  // the full query would turn this answer into 0
+  SetVersions(u"old");
+  StgSetValue(ctx_, sid::rdmMemoryType, 1);
+  ASSERT_TRUE(OpenBidiDevice(BIDI_QF_LIGHT, ctx_));
+  EXPECT_EQ(StgGetValue(ctx_, sid::rdmMemoryType, nullptr), 1u);
+  EXPECT_EQ(Text(sid::rdmEmulationVersion), "ZARN 1.0");
+}
+
 TEST_F(DeviceQuery, AFailedProgressQueryEmptiesTheVersions) {
   // The printer's bidirectional attribute is off: no query runs.
-  StgSetString(ctx_, StgFindItem(ctx_, sid::rdmEmulationVersion), u"old");
-  StgSetString(ctx_, StgFindItem(ctx_, sid::rdmSystemVersion), u"old");
+  SetVersions(u"old");
   EXPECT_FALSE(UiQueryDeviceWithProgress(ctx_, nullptr));
   EXPECT_EQ(Text(sid::rdmEmulationVersion), "");
   EXPECT_EQ(Text(sid::rdmSystemVersion), "");
+}
+
+// The query runs, but its handle cannot be opened or the model check fails.
+TEST_F(DeviceQuery, ARefusedProgressQueryEmptiesTheVersionsAndLeavesNoWindow) {
+  EnableBidi();
+  const char* scripts[] = {"OpenQueryResult=0\nOpenQueryError=14\n", "ModelResult=0\n"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Script(script);
+    SetVersions(u"old");
+    size_t before = kvp::ui::WindowCount();
+    EXPECT_FALSE(UiQueryDeviceWithProgress(ctx_, nullptr));
+    EXPECT_EQ(Text(sid::rdmEmulationVersion), "");
+    EXPECT_EQ(Text(sid::rdmSystemVersion), "");
+    EXPECT_EQ(kvp::ui::WindowCount(), before);
+  }
 }
 
 TEST_F(DeviceQuery, TheDefaultTraysAreTakenOverOnce) {
@@ -68,11 +102,17 @@
 
 namespace {
 
-// The windows that exist while the device's configuration is read (the query is running then).
+// The windows that exist while a last reader of the full or of the light query runs (the query is
+// running then).
+int CountingOptionsReader(const BIDI_API* api, HANDLE device, HANDLE query, SETTING_CONTEXT* ctx);
 size_t gWindowsWhileReading = 0;
 int CountingReader(const BIDI_API* api, HANDLE device, HANDLE query, SETTING_CONTEXT* ctx) {
   gWindowsWhileReading = kvp::ui::WindowCount();
   return UiBidiReadConfig(api, device, query, ctx);
+}
+int CountingOptionsReader(const BIDI_API* api, HANDLE device, HANDLE query, SETTING_CONTEXT* ctx) {
+  gWindowsWhileReading = kvp::ui::WindowCount();
+  return UiBidiReadOptions(api, device, query, ctx);
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
 // A query with the caller's argument (flag 1) runs under the wait window, which is gone afterwards
 // whether the device answered or refused the query.
 TEST_F(DeviceQuery, AFlagOneQueryRunsUnderTheWaitWindowAndClosesIt) {
-  ctx_->work->attributesKnown = 1;
-  ctx_->work->printerAttributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  EnableBidi();
   LIBRARY_HOOKS own{};
   own.BidiReadConfig = CountingReader;
   StgFillLibraryHooks(&own);
@@ -106,3 +145,19 @@
   EXPECT_TRUE(BidiQueryDevice(ctx_));
   EXPECT_EQ(gWindowsWhileReading, before);
 }
+
+// The light query of the device-settings command shows the wait window as well.
+TEST_F(DeviceQuery, AnAnsweredProgressQueryRunsUnderTheWaitWindowAndClosesIt) {
+  EnableBidi();
+  LIBRARY_HOOKS own{};
+  own.BidiReadOptions = CountingOptionsReader;
+  StgFillLibraryHooks(&own);
+  Script("");
+  SetVersions(u"old");
+  size_t before = kvp::ui::WindowCount();
+  gWindowsWhileReading = 0;
+  EXPECT_TRUE(UiQueryDeviceWithProgress(ctx_, nullptr));
+  EXPECT_GT(gWindowsWhileReading, before) << "the wait window is up while the device answers";
+  EXPECT_EQ(kvp::ui::WindowCount(), before);
+  EXPECT_EQ(Text(sid::rdmEmulationVersion), "ZARN 1.0");
+}
